The bot's tests check how it reads a field, but the repeated look compares a field that has not changed, and the pause check stops before time runs again. Please cover a field that changes: blocks that take another colour, move, land, break or disappear must be read as they now are. Also pin which column the bot taps when several blocks fall, when it moves on, and that it resumes after a pause. The colour rules behind those choices need direct checks too: material names, the top block alone, and taps between any two colours of a level.

The bot is meant to play like a person watching the screen, so the interesting moments are those when the screen changes. The present test of `look` ends by calling it a third time on `Columns` and expecting the same `landed` list as before. That shows a repeated look is stable, but a bot that never refreshed anything would pass that final check as well.

This matters because `Bot` keeps what it learns. Its header says it stores, for each place in a column, the object, its body, its renderer, the material the colour was read from and the colour itself. It must notice when the material differs or when another block has taken the place. Those are the two ways such a store goes stale, so I want a test that provokes both.

I start from the existing `buildField`, whose column 0 holds a landed red block, a landed blue block, a falling yellow block at height 9 and a hidden blue block. After a first look I turn the falling block blue and move it to height 7. The view must then report a falling colour of 0 at height 7, while `landed` stays at 0, 1. A stale colour would still say 2.

Next the block lands at height 4, which makes its body kinematic. `landed` must become 0, 1, 0 and nothing may be falling. Then I destroy the red block and call `flushDestroyed`, so that the remaining children should move up one place each. The expected list is 0, 0, whereas parts kept by place without a check would still call the bottom block red and give 1, 0. Finally I switch off the renderer of the landed block, which leaves only the 0 at the bottom.

Repainting needs some care. At present `block` calls `std::make_shared` for each block, so every block owns a separate material. If a test replaces that material, the old one is freed, and a later allocation may receive the same address. The bot's header shows a list of material pointers with colour numbers, so an address that is reused could probably bring back the old colour.

For example, suppose a red block turns yellow and then blue. The red material is gone after the first change, and the blue one could be allocated where it was. The bot would then read 1 instead of 0, and the test would fail or pass depending on the allocator. That would be a fault of the fixture, not of the behaviour I want to pin down.

I therefore keep one material per name for the whole run, in a map inside a small helper, and let `block` and a repainting helper both use it. Keeping replaced materials alive in each test would also work, but every test would have to remember to do so. Sharing does not disturb the hidden blue block in `buildField`, because that block is hidden through `enabled` on its own renderer and not through its material.

The choice of column needs a field of its own. In `buildField`, column 1 holds only stones and so cannot compete for a tap. I add a field where all three columns have a falling block. Column 2 has yellow at height 2 above nothing, column 1 has red at height 5 above blue, and column 0 has blue at height 9 above red.

With the three colours of level 0300, column 2 is the lowest but wants nothing, since any colour may start a run on the ground. Column 1 is the lowest that needs a tap: red has to pass through yellow to become blue. So the first tap belongs to column 1, and so does the second once the block is yellow. When it turns blue, the next tap belongs to column 0. When that block turns red, the bot releases the pointer and stays quiet, having tapped 3 times.

I give the landed blocks of columns 0 and 1 the same height. The falling block of column 1 is then lower both in the world and above its own stack. The header speaks of world height, and I have no wish to make the test depend on a finer distinction than that.

The pause check sets the time scale to 0 and sees the pointer go up without going down again. I extend it in both directions. The tap count must still be 2 while time stands still, and once the scale is 1 again the same yellow block above red must bring a new tap. There is no second release in that frame, because the pointer is already up. This catches a bot that stays stuck after a pause.

The colour rules deserve direct checks, because a wrong answer there would otherwise surface only as an odd tap. For `targetColor`, the table already lists the answers. The header describes `targetColorOnTop` as the same question for a given top block, so each non-empty row can check both functions. The two rows with stone on top must give no colour either way, and so must the row with colour 2 in a level of two colours. The empty row has no top block and is left out of the second check.

For `tapsNeeded`, the table gives chosen pairs but leaves out others, such as 1 to 2 of three colours. I keep the table and add the rule itself: for every pair in levels of two and three colours, the taps lie between 0 and one less than the number of colours, and adding them to the current colour modulo that number gives the target. From 1 to 2 of three that means 1 tap, and from 1 to 0 it means 2. Stones and colours a level lacks stay with the table, since the cycle says nothing about them.

The material names get a short test of `colorOfMaterial`: blue, red and yellow give 0, 1 and 2, the stone block gives `Bot::stone`, and a name that belongs to no block gives -1 as the header documents. A renamed material would then fail here with a plain message, before it confuses the reading of a whole field.

None of these tests steps a frame of the engine. They change the objects and call `look` or `feed` directly, so gravity cannot move a block between two checks and the heights stay exactly what I set. The present assertions all remain, and `map`, `memory` and `string` are included directly because the material helper uses them.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace huedrop::app {
 namespace {
 
@@ -32,7 +36,11 @@
         {{1, 1, Bot::stone}, 2, std::nullopt},
         {{2}, 2, std::nullopt},          // a colour the level does not have
     };
-    for (const Case& c : cases) EXPECT_EQ(Bot::targetColor(c.landed, c.colors), c.target);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bot::targetColor(c.landed, c.colors), c.target);
+        if (c.landed.empty()) continue;
+        EXPECT_EQ(Bot::targetColorOnTop(c.landed.back(), c.colors), c.target);  // the top block alone decides
+    }
 }
 
 TEST(Bot, TapsNeededFollowTheColourCycle) {
@@ -42,6 +50,24 @@
         {Bot::stone, 0, 2, 0}, {0, 5, 3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Bot::tapsNeeded(c[0], c[1], c[2]), c[3]) << c[0] << "->" << c[1] << " of " << c[2];
+    // Between any two colours of a level the taps end on the target in less than a full round.
+    for (int colors : {2, 3}) {
+        for (int pair = 0; pair < colors * colors; ++pair) {
+            const int current = pair / colors, target = pair % colors;
+            const int taps = Bot::tapsNeeded(current, target, colors);
+            EXPECT_GE(taps, 0) << current << "->" << target << " of " << colors;
+            EXPECT_LT(taps, colors) << current << "->" << target << " of " << colors;
+            EXPECT_EQ((current + taps) % colors, target) << current << "->" << target << " of " << colors;
+        }
+    }
+}
+
+TEST(Bot, ReadsABlocksColourFromItsMaterialName) {
+    EXPECT_EQ(Bot::colorOfMaterial("blueBlock"), 0);
+    EXPECT_EQ(Bot::colorOfMaterial("redBlock"), 1);
+    EXPECT_EQ(Bot::colorOfMaterial("yellowBlock"), 2);
+    EXPECT_EQ(Bot::colorOfMaterial("stoneBlock"), Bot::stone);
+    EXPECT_EQ(Bot::colorOfMaterial("ground"), -1);  // no block's material
 }
 
 TEST(Bot, TapsInsideTheColumnsStripAtEveryScreenWidth) {
@@ -58,11 +84,25 @@
     }
 }
 
+// One material per name, kept for the whole run: the bot tells materials apart by address,
+// so the address of a replaced one must not come back under another name.
+engine::MaterialRef materialNamed(const std::string& name) {
+    static std::map<std::string, engine::MaterialRef> made;
+    engine::MaterialRef& material = made[name];
+    if (!material) material = std::make_shared<engine::Material>(engine::Material{name, engine::Color::white()});
+    return material;
+}
+
+// What a tap does to a falling block, as far as the bot can see.
+void paint(engine::GameObject& painted, const char* material) {
+    painted.requireComponent<engine::MeshRenderer>().material = materialNamed(material);
+}
+
 engine::GameObject& block(engine::Scene& scene, engine::GameObject& anchor, const char* material, float y, bool landed) {
     auto& b = scene.createObject("Block", &anchor);
     b.setLocalPosition({0, y, 0});
     b.addComponent<engine::Rigidbody>().setKinematic(landed);
-    b.addComponent<engine::MeshRenderer>().material = std::make_shared<engine::Material>(engine::Material{material, engine::Color::white()});
+    b.addComponent<engine::MeshRenderer>().material = materialNamed(material);
     return b;
 }
 
@@ -80,6 +120,19 @@
     block(scene, a1, "stoneBlock", 6, false);
 }
 
+// A block falls in every column: the lowest may land as it is, the other two need taps.
+void buildRace(engine::Scene& scene) {
+    auto& columns = scene.createObject("Columns");
+    auto& a0 = scene.createObject("0", &columns);
+    auto& a1 = scene.createObject("1", &columns);
+    auto& a2 = scene.createObject("2", &columns);
+    block(scene, a0, "redBlock", 0, true);
+    block(scene, a0, "blueBlock", 9, false);
+    block(scene, a1, "blueBlock", 0, true);
+    block(scene, a1, "redBlock", 5, false);
+    block(scene, a2, "yellowBlock", 2, false);
+}
+
 TEST(Bot, ReadsTheColumnsAsAPlayerSeesThem) {
     test::GameHarness harness;
     engine::SceneManager::current().registerScene("Field", buildField);
@@ -98,6 +151,37 @@
     EXPECT_EQ(bot.look(harness.object("Columns"), 3)[0].landed, views[0].landed);  // the same when looked up again
 }
 
+TEST(Bot, SeesWhatChangedSinceItLookedBefore) {
+    test::GameHarness harness;
+    engine::SceneManager::current().registerScene("Field", buildField);
+    harness.load("Field");
+    auto& columns = harness.object("Columns");
+    auto& red = harness.object("Columns/0").child(0);
+    auto& falling = harness.object("Columns/0").child(2);
+    Bot bot;
+    EXPECT_EQ(bot.look(columns, 3)[0].falling, std::optional<int>(2));
+
+    paint(falling, "blueBlock");
+    falling.setLocalPosition({0, 7, 0});
+    auto view = bot.look(columns, 3)[0];
+    EXPECT_EQ(view.landed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view.falling, std::optional<int>(0));
+    EXPECT_FLOAT_EQ(view.fallingHeight, 7);
+
+    falling.setLocalPosition({0, 4, 0});
+    falling.requireComponent<engine::Rigidbody>().setKinematic(true);  // it lands
+    view = bot.look(columns, 3)[0];
+    EXPECT_EQ(view.landed, (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(view.falling);
+
+    harness.scene().destroy(red);  // the blocks after it move up a place
+    harness.scene().flushDestroyed();
+    EXPECT_EQ(bot.look(columns, 3)[0].landed, (std::vector<int>{0, 0}));
+
+    falling.requireComponent<engine::MeshRenderer>().enabled = false;  // it breaks
+    EXPECT_EQ(bot.look(columns, 3)[0].landed, (std::vector<int>{0}));
+}
+
 TEST(Bot, TapsTheStripOfTheBlockThatNeedsAnotherColourAndReleasesNextFrame) {
     test::GameHarness harness;
     engine::SceneManager::current().registerScene("Game", buildField);  // the bot plays only in "Game"
@@ -121,6 +205,42 @@
     bot.feed(input);
     EXPECT_FALSE(input.pointerDown());
     EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(bot.taps(), 2);
+
+    engine::Clock::current().setTimeScale(1);  // time runs again: so does the bot
+    input.beginFrame();
+    bot.feed(input);
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_FALSE(input.pointerUp());  // it was released during the pause
+    EXPECT_EQ(bot.taps(), 3);
+}
+
+TEST(Bot, TurnsTheLowestBlockThatNeedsItAndThenMovesOn) {
+    test::GameHarness harness;
+    engine::SceneManager::current().registerScene("Game", buildRace);
+    GameManager::levelParameters = GameManager::buildLevelParameters("0300");  // three columns, three colours
+    harness.load("Game");
+    auto& higher = harness.object("Columns/0").child(1);
+    auto& lower = harness.object("Columns/1").child(1);
+    Bot bot;
+    engine::Input input;
+    const auto expectTapOn = [&](int column) {
+        input.beginFrame();
+        bot.feed(input);
+        EXPECT_TRUE(input.pointerDown()) << column;
+        EXPECT_EQ(input.pointerPosition(), Bot::tapPoint(column, 3, 540, 960)) << column;
+    };
+    expectTapOn(1);  // column 2 is lower still, but on the ground any colour will do
+    paint(lower, "yellowBlock");
+    expectTapOn(1);  // red -> yellow -> blue: one more
+    paint(lower, "blueBlock");
+    expectTapOn(0);
+    paint(higher, "redBlock");
+    input.beginFrame();
+    bot.feed(input);
+    EXPECT_FALSE(input.pointerDown());  // every block has its colour
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(bot.taps(), 3);
 }
 
 TEST(Bot, DoesNothingOutsideAPlay) {
